The save prompt appears as soon as either edit field has been touched, even when there is nothing to save: the user typed a character and took it out again, or gave a new expression a name while its formula text is still empty or still the unfilled template. Ask only when the fields hold something worth saving. A name typed for such a new expression may be dropped without a question.

savePrompt decides from isModified alone. When neither kFormulaText nor kFormulaName carries the modified flag, the action goes on; otherwise MessageBox asks. The flag records that a field was touched, not that its content differs from what the container holds. The question is therefore sometimes pointless, and for a new expression it can be a trap. IDYES returns save(dialog) != 0, and save probably gives 0 for an empty text and a parse error for a template whose placeholder words are still in it. Yes then blocks the action that asked, although the user has written no formula.

I keep the flags as the first, cheap test and compare contents only when one is set. For an existing expression, I compare the two fields with textOf and nameOf of state.current, and any difference still asks. For a new expression, where current is 0, only the formula text counts: an empty text or the mode's own template means that there is nothing to save. Clearing the flags whenever the texts match again would need a hook on each change of the fields, while the prompt is the place where the answer matters. The template is built inside putTemplateText today, so I move its construction into a helper that both routines use. Otherwise the comparison could drift from what the editor writes into the field.

Take an existing formula "Price * 2" named "Total". The user types a 3 at the end and deletes it. The text flag is set, so the present code asks. The new code finds "Price * 2" and "Total" in both places and lets the action go on. Now take a new range with the placeholder word "Expression", where the user changes only the name to "Quarter". The present code asks again. The new code finds "Expression AND Expression", which equals the template, and does not ask. If the user replaces the first word and the text becomes "Price AND Expression", the prompt still appears.

The comparison is exact, so a change of case or an extra blank still counts as a change. If an existing expression has no name but the name field holds some text, the names differ and a touched field asks as before. The cost is that a name typed for a new expression without a formula is lost silently. I accept that, because a name alone cannot be stored as an expression. The template depends on state.mode, so the prompt has to run before a mode switch changes the mode; as far as I know the switch does ask first, but that is worth checking.

Tests should pin down that no message box appears for a reverted text, for a name typed over an empty text, and for a name typed over an untouched range or set template. They should also show that the prompt still appears when only the name of an existing expression differs, and when a template is partly filled. putTemplateText must still write the same text and select the first placeholder word.

@@ -160,9 +160,28 @@
     return saved;
 }
 
-// The save prompt: true when the action that asked may go on.
+// The text that a new expression of the mode starts from; empty in Formula mode.
+std::string templateText() {
+    const EditorState& state = editorState();
+    if (state.mode == kModeFormula) return "";
+    std::string word = state.placeholderWord;
+    return state.mode == kModeRange ? word + " AND " + word : word + ", " + word + " " + state.setPlaceholder;
+}
+
+// Do the fields hold something worth saving? Not when a touched field is back at what the
+// container holds, and not when a new expression has no text of the user's yet, whatever
+// its name.
+bool hasUnsavedContent(HWND dialog) {
+    if (!isModified(dialog, kFormulaText) && !isModified(dialog, kFormulaName)) return false;
+    HEXP current = editorState().current;
+    std::string text = controlText(dialog, kFormulaText);
+    if (current == 0) return !text.empty() && text != templateText();
+    return text != textOf(current) || controlText(dialog, kFormulaName) != nameOf(current);
+}
+
+// The save prompt, shown only for unsaved content: true when the action that asked may go on.
 bool savePrompt(HWND dialog) {
-    if (!isModified(dialog, kFormulaText) && !isModified(dialog, kFormulaName)) return true;
+    if (!hasUnsavedContent(dialog)) return true;
     std::string caption = loadText(modeTexts(editorState().mode).saveCaption);
     switch (MessageBox(dialog, loadText(202).c_str(), caption.c_str(), MB_YESNOCANCEL)) {
         case IDYES: return save(dialog) != 0;
@@ -176,10 +195,8 @@
 void putTemplateText(HWND dialog) {
     const EditorState& state = editorState();
     if (state.mode != kModeFormula) {
-        std::string word = state.placeholderWord;
-        std::string text = state.mode == kModeRange ? word + " AND " + word : word + ", " + word + " " + state.setPlaceholder;
-        SetDlgItemText(dialog, kFormulaText, text.c_str());
-        selectInEdit(GetDlgItem(dialog, kFormulaText), 0, int(word.size()));
+        SetDlgItemText(dialog, kFormulaText, templateText().c_str());
+        selectInEdit(GetDlgItem(dialog, kFormulaText), 0, int(std::strlen(state.placeholderWord)));
     }
     updateEditButtons(dialog);
 }
